Several checks in the photo scene's tests can pass without testing anything. The missing-file check after the four captures covers only the last one. A tap nobody receives satisfies both the "listeners are gone" check and the hidden-save check. A black frame counts as home being drawn. The saved-photo check accepts the old file still on disk, and a differently spaced savePhoto message goes unnoticed after a failed save. Make each of these checks fail when the behaviour it guards is broken, without weakening what the tests already demand, so that a green run means something.

The weak checks here share one shape. Each says that something is absent, or that something looks as expected, and each would also hold if the step before it had done nothing. I want every one of them to have a companion that fails in that case.

The plainest fault is in the test that runs several captures. The loop over `eventsSince(entered, "missing")` stands after the closing brace of the round loop. Each round goes through `openWithPhoto`, and the scene's opening sets `entered` to a new mark. By the time the loop runs, `entered` belongs to the last capture, so a file missing while the 480 x 320 scene was built is never reported.

The remedy is to run that check at the end of every round. Keeping the first round's mark and checking once at the end would also work, but then the `SCOPED_TRACE` for the capture size would be gone by the time of the failure. Inside the loop, the message says which capture was on screen. The last round already demands no missing files, and the earlier rounds build the same scene, so they should meet the same demand.

The home test has a subtler gap. It reads `sentinelHeard` into `heard`, taps the middle of the main menu and expects the count to be unchanged. That is right if the listeners were removed, but it is equally right if the tap was never delivered. Suppose `heard` is 1 and input is still switched off on the main menu: the count stays 1 and the present check passes.

I register a second sentinel once the main menu is up and expect exactly one more touch. Both sentinels count into `sentinelHeard`, so the three outcomes separate. With `heard` at 1, a count of 2 means that only the new sentinel heard the tap. A count of 3 means that the first one survived the change of scene, and a count of 1 means that nothing was delivered. A separate counter for the newcomer would need another member and a changed helper, and it would say no more than this single equality.

I also pin `heard` itself to 1. The old comment says only that the sentinel may have heard the press on home. `EventDispatcher` hands a touch to listeners with a negative fixed priority before those tied to a node, so if the home button answered, the sentinel must have heard that press first. Without this check, a sentinel that was never registered properly would leave the removal unproven.

The hidden save button has the same problem. Today the test taps `kSavePlace` and expects no capture and no effect, which would also be true if the tap landed beside the button. I give this its own test: the tap at the hidden button does nothing, then save is made visible and the same tap at the same point must click, capture and send `savePhoto`. The only difference between the two taps is visibility, so the first result can be put down to the hiding.

I prefer a separate test to continuing in the existing one, because a real capture hides the menu for a moment and writes a file, and the music and exit-panel checks that follow have nothing to do with that. The one-second wait stays where it was, so the music check still covers the same stretch of time. The new test lets 45 frames pass before its first tap, as many as the bounce loop samples, so the silent tap is judged at the same point in the scene's life.

The check that home is drawn expects the pixel at `kHomePlace` not to be near `kBlue`. A frame that is entirely black passes, since (0, 0, 0) is far more than 24 away from (40, 60, 220). Reading the point {6, 6} from the same frame and requiring blue there settles it: the photo is visible in that quadrant, so a different colour at the button's place comes from something drawn over it. Both pixels have to come from one frame, so I keep the picture in a variable.

The saved-photo check is the one I find most misleading. The test opens with a 960 x 640 photo of four plain quadrants, presses save, then reads the file and expects plain colours where the buttons stand. The photo written at the start has no buttons either. If the capture had left that file untouched, the pixel at {84, 220} would be column 84, row 420, which is in the blue quadrant, and the check would pass on the old photo.

Opening with a 480 x 320 photo makes the two files distinguishable. A capture is drawn at the window size, which is 960 x 640 for this fixture, so the new file must have those dimensions, while a stale one gives a width of 480 and fails at once. Deleting the file before the press would also expose a stale photo, but textures may still be decoding from it on a worker, and that could disturb the scene. I add the `kProbes` points too, so that the new file is shown to hold the whole stretched photo and not just two good pixels.

In the failed save, `savePhotos(before)` is expected to be 0. That helper compares the whole message text, which suits a positive check, because a changed format then fails. For a negative check it works the wrong way round: a message with one extra space after the colon would count as 0, although the receiver had been told of a photo that does not exist. Counting every message whose detail contains `savePhoto` gives 1 for that message and 0 only when none went out.

I leave `savePhotos` exact and put the broader count beside it, since the successful save should go on requiring the precise text. Loosening the one helper for both uses would weaken the positive checks. The broader count includes everything the exact one matches, so the failed-save check only becomes stricter.

None of this asks anything new of the photo scene. The expectations follow from the documented order of touch listeners, the size at which captures are drawn, and the rule that `savePhoto` follows only a successful capture. The one assumption I take from elsewhere is that input is switched on again once `waitForScene` reports the main menu, which is probably so because that wait includes the end of the fade.

@@ -169,6 +169,13 @@
   }
   // The whole text is compared, so a change of spacing in the message counts as no message.
   int savePhotos(std::size_t since) { return count(since, "message", R"({"calling_method_name":"savePhoto"})"); }
+  // Messages that name savePhoto in any form. For checks that none went out: one spaced or worded
+  // differently would slip past savePhotos() and look like silence.
+  int savePhotoMentions(std::size_t since) {
+    int n = 0;
+    for (const auto& e : driver.eventsSince(since, "message")) n += e.detail.find("savePhoto") != std::string::npos;
+    return n;
+  }
   bool loggedPart(const std::string& part) {
     for (const auto& line : logLines)
       if (line.find(part) != std::string::npos) return true;
@@ -209,8 +216,10 @@
     const Image shown = frame();
     for (const Probe& probe : kProbes)
       EXPECT_TRUE(near(pixelAt(shown, probe.at), c.colours[probe.quadrant])) << probe.at.x << ", " << probe.at.y;
-  }
-  for (const auto& e : driver.eventsSince(entered, "missing")) ADD_FAILURE() << "missing " << e.detail;
+    // Checked in every round, because open() marks `entered` anew: after the loop it would cover
+    // the last capture alone.
+    for (const auto& e : driver.eventsSince(entered, "missing")) ADD_FAILURE() << "missing " << e.detail;
+  }
 }
 
 class SnapShotOnALargeWindowTest : public SnapShotTest {
@@ -243,8 +252,11 @@
   }
   ASSERT_NE(saveItem(), nullptr);
   EXPECT_FALSE(saveItem()->visible());
-  // The home button lies over the photo's bottom-left quadrant.
-  EXPECT_FALSE(near(pixelAt(frame(), GamePlaySceneSnapShot::kHomePlace), kBlue)) << "home is not drawn";
+  // The home button lies over the photo's bottom-left quadrant. The quadrant's corner must show
+  // the photo in the same frame; otherwise a black frame would pass for a drawn button.
+  const Image shown = frame();
+  EXPECT_TRUE(near(pixelAt(shown, {6, 6}), kBlue)) << "the photo is not drawn";
+  EXPECT_FALSE(near(pixelAt(shown, GamePlaySceneSnapShot::kHomePlace), kBlue)) << "home is not drawn";
 
   // The bounce is sampled frame by frame and the peak kept, since the scale at one moment may be
   // anywhere in its swing. The hidden save button must bounce too.
@@ -256,14 +268,8 @@
   }
   for (float scale : largest) EXPECT_GT(scale, 1.05f);
 
-  // Where save would be, a tap does nothing.
-  const std::size_t before = driver.mark();
-  // Taps a place rather than a named item, as a player would.
-  driver.tapAt(GamePlaySceneSnapShot::kSavePlace);
+  // A further second, so that music starting late is caught as well.
   driver.advance(1);
-  EXPECT_TRUE(driver.eventsSince(before, "capture").empty());
-  EXPECT_TRUE(driver.eventsSince(before, "effect").empty());
-  EXPECT_EQ(driver.layerClass(), "GamePlaySceneSnapShot");
 
   // No music of its own, no sound button; the back key opens the exit panel, above everything.
   EXPECT_TRUE(driver.eventsSince(entered, "music").empty());
@@ -279,6 +285,37 @@
   EXPECT_TRUE(panel->isOpen());
 }
 
+TEST_F(SnapShotTest, ATapWhereSaveStandsCountsOnlyOnceSaveShows) {
+  openWithPhoto(quadrants({960, 640}, kFirst));
+  // As many frames as the bounce is sampled for, so the scene has settled before the silence below
+  // is judged.
+  driver.advanceFrames(45);
+  ASSERT_NE(saveItem(), nullptr);
+  ASSERT_FALSE(saveItem()->visible());
+
+  // Where save would be, a tap does nothing.
+  const std::size_t hidden = driver.mark();
+  // Taps a place rather than a named item, as a player would.
+  driver.tapAt(GamePlaySceneSnapShot::kSavePlace);
+  driver.advance(1);
+  EXPECT_TRUE(driver.eventsSince(hidden, "capture").empty());
+  EXPECT_TRUE(driver.eventsSince(hidden, "effect").empty());
+  EXPECT_EQ(savePhotoMentions(hidden), 0);
+  EXPECT_EQ(driver.layerClass(), "GamePlaySceneSnapShot");
+
+  // The same tap works once save shows, so it was the hiding that stopped the first one and not a
+  // tap beside the button or one that was never delivered.
+  saveItem()->setVisible(true);
+  const std::size_t visible = driver.mark();
+  driver.tapAt(GamePlaySceneSnapShot::kSavePlace);
+  // The capture's call-back comes with the next frame.
+  driver.advanceFrames(1);
+  EXPECT_EQ(count(visible, "effect", "sounds/selection.mp3"), 1);
+  EXPECT_EQ(count(visible, "capture", "GalleryImageName.png ok"), 1);
+  EXPECT_EQ(savePhotos(visible), 1);
+  EXPECT_EQ(driver.layerClass(), "GamePlaySceneSnapShot");
+}
+
 TEST_F(SnapShotTest, HomeRemovesEveryListenerAndGoesToANewMainMenu) {
   openWithPhoto(quadrants({960, 640}, kFirst));
   addSentinel();
@@ -293,11 +330,16 @@
   EXPECT_EQ(count(before, "scene", "MainMenu"), 1);
   ASSERT_TRUE(driver.waitForScene("MainMenu", 2));
 
-  // Read after the press on home, because the sentinel may have heard that tap too. Only the tap
-  // on the next line is being measured.
+  // The sentinel comes before the menu, so it heard the press on home: it did work until then.
   const int heard = sentinelHeard;
+  EXPECT_EQ(heard, 1) << "the sentinel did not hear the press on home";
+  // A second sentinel, added on the main menu, shows that the tap below is delivered at all. Both
+  // count into sentinelHeard, so exactly one more means that the new one heard it and the first
+  // one is gone.
+  addSentinel();
   driver.tapAt({480, 320});
-  EXPECT_EQ(sentinelHeard, heard) << "a listener of the photo scene is still there";
+  EXPECT_EQ(sentinelHeard, heard + 1)
+      << "one too many: a listener of the photo scene is still there; one too few: the tap was not delivered";
   for (const auto& e : driver.eventsSince(entered, "missing")) ADD_FAILURE() << "missing " << e.detail;
 }
 
@@ -348,7 +390,9 @@
 }
 
 TEST_F(SnapShotTest, SaveHidesTheButtonsTakesAPhotoAndSendsSavePhoto) {
-  openWithPhoto(quadrants({960, 640}, kFirst));
+  // Half the window's size each way, so that the size of the file on disk tells this photo from the
+  // one that save takes.
+  openWithPhoto(quadrants({480, 320}, kFirst));
   // Nothing in the scene shows save; a player can only reach it if it is shown.
   saveItem()->setVisible(true);
   const std::size_t before = driver.mark();
@@ -365,9 +409,14 @@
   EXPECT_EQ(savePhotos(before), 1);
   EXPECT_TRUE(buttonMenu()->visible()) << "the buttons come back";
 
-  // The new photo is the old one without the buttons.
+  // The new photo is the old one without the buttons, at the window's size. The old one has no
+  // buttons either, so the colours alone would also pass if it were still the file on disk.
   Image taken;
   ASSERT_TRUE(engine::readPng(photo::photoPath(), taken));
+  ASSERT_EQ(taken.width, 960) << "still the photo the scene was opened with";
+  ASSERT_EQ(taken.height, 640);
+  for (const Probe& probe : kProbes)
+    EXPECT_TRUE(near(pixelAt(taken, probe.at), kFirst[probe.quadrant])) << probe.at.x << ", " << probe.at.y;
   // Both buttons stand in the left half, so the colour behind them is the top left's red or, below
   // y = 320, the bottom left's blue.
   for (Point at : {GamePlaySceneSnapShot::kHomePlace, GamePlaySceneSnapShot::kReplayPlace})
@@ -386,8 +435,8 @@
   driver.advanceFrames(1);
   EXPECT_EQ(count(before, "capture", "GalleryImageName.png failed"), 1);
   // The message goes out only after a capture that worked, so the receiver is not told of a photo
-  // that was never written.
-  EXPECT_EQ(savePhotos(before), 0);
+  // that was never written. Any wording of it counts here, not just the exact text.
+  EXPECT_EQ(savePhotoMentions(before), 0);
   EXPECT_TRUE(loggedPart("could not be saved"));
   EXPECT_TRUE(buttonMenu()->visible());
   // Save stays off after a failure, while the menu around it comes back and home can still be
